The hostel contrast test gathers every faint text and reports them all in one check at the very end. When an earlier step fails, for example because a sheet does not appear in time, the run stops there and the faint texts already found are lost. The output then shows just the failed step, and the contrast faults surface one run later.

A run that stops early should still report the faint texts found so far, and say which screens and sheets it read and which it did not. A run that reaches the end should also confirm that all four were read.

The test walks through four surfaces in one window: the workspace, the rooms tab, the add-hostel sheet and the room sheet. After each one it appends the result of `faintTextsIn()` to a local `QStringList` named `faint`. The comment above the test data promises that the findings are checked at the very end, so that a run names all of them and not just the first.

That promise holds only if the run gets to the end. Between the readings stand waits such as `QTRY_COMPARE`, `QTRY_VERIFY` and `QTRY_VERIFY2_WITH_TIMEOUT`, and each of these returns from the test function when it fails. `faint` is a local variable, so it disappears with that return, and the closing `QVERIFY2`, the one statement that prints its contents, never executes.

Take a run in which the rooms tab has one faint text and the add-hostel sheet never fits inside the window. Today the list holds one entry when the wait of 5000 ms gives up, and the output carries only the message about the sheet not lying wholly inside the window. Whoever reads it repairs the sheet, runs the test again and only then learns of the faint text. With the new behaviour the same run prints the same failure, followed by a warning that says the workspace and the rooms tab were read, that the add-hostel sheet and the room sheet were not, and what the faint text is.

To survive an early return, the findings have to live outside the test function. I make them members of the test class, `m_faint` for the texts and `m_read` for the names of the surfaces already read. A small helper, `readSurface()`, fills both, so a name enters `m_read` exactly when its texts have been gathered. The four reading steps then become calls to this helper with the same widgets and the same names as before.

The place to report from is `cleanup()`, because QtTest calls it after each data row even when the row has failed. `QTest::currentTestFailed()` tells it whether that happened. I considered checking the list after every surface instead, but a failing check would end the run at the first weak surface, which is exactly what the gathered list is meant to avoid. A scope guard inside the test function would also work, yet the class already has one place for what follows a run, and a second one would only split it.

The report is a warning and not another check. The row has already failed by then, so a second failure would add no information and might look like a separate fault. A warning prints beside the original failure and leaves the outcome of the row as it is.

A completed run must not report twice. When all surfaces are read and `QVERIFY2` fails on the faint texts, its message already lists them. I therefore set `m_judged` immediately before that check, and `cleanup()` stays silent once the flag is set. Testing whether every surface has been read would not be enough for this. After the room sheet is read there is still a wait for its modal entry to close, and if that wait fails, all four names are in `m_read` although nothing has been reported yet. The flag covers this case, and the report then leaves out the line about unread surfaces.

The expected surfaces are listed once, in `surfacesToRead()`, in the order in which the test opens them. The report subtracts the names read from this list to find the missing ones. The same list allows a sharper ending: before the verdict, `m_read` must equal it. Today an empty `faint` means that nothing weak was found in whatever was read, and a reading step dropped by accident would go unnoticed. With the comparison, dropping or renaming a step in only one of the two places fails the test. It passes for the present sequence, because the four names and their order are the same.

The members also have to be reset, since QtTest uses one object for all four combinations of theme and window size. Without clearing, the second row would start with the four names of the first, and the comparison at the end would fail. `cleanup()` clears the lists and both flags after it has reported, and before the fixture and the theme are taken down in their present order.

The wording of the report deserves its own case, because in a healthy run it is never printed and could go wrong unnoticed. I keep it in a plain function, `stoppedRunReport()`, which takes the two lists and returns the text, so it can be tested without any window. Three inputs matter: a stop in the middle with one finding, a stop before the first surface, and a stop after the last one. For two empty lists the text says that nothing was read, names all four surfaces as not read, and gives the faint texts as none.

That case builds neither a theme nor a fixture, but `cleanup()` follows it all the same. Whether `f.tearDown()` tolerates a fixture that was never set up would have to be checked, and I would rather not depend on it. `everyTextReads()` therefore sets `m_started` before it applies the theme, and `cleanup()` returns at once when the flag is not set. For the existing rows the teardown runs as it does now, including when a wait fails halfway.

The contrast criteria, the waits and the data rows keep their meaning, so a run that passes today should still pass, with one additional test case in the output. The early stop itself is awkward to pin down in an automated way, since it needs a row that fails on purpose. To see it by hand, one can make the wait for the add-hostel sheet impossible to satisfy and look for the warning next to the failure.

@@ -28,7 +28,31 @@
 // list the texts that are too weak against their ground. The findings gather in one list that is
 // checked at the very end, so a run names all of them and not just the first. Each page must have
 // its content, and each sheet must be visible, before it is read; each sheet is closed before the
-// next step.
+// next step. A run that stops before that check has its findings told by cleanup().
+
+// The surfaces a run reads, in the order in which it opens them.
+QStringList surfacesToRead()
+{
+    return {QStringLiteral("workspace"), QStringLiteral("rooms tab"), QStringLiteral("add-hostel sheet"),
+            QStringLiteral("room sheet")};
+}
+
+// What a run that stopped early has to tell: the surfaces it read, those it did not come to, and
+// the faint texts found until then, one per line.
+QString stoppedRunReport(const QStringList &read, const QStringList &faint)
+{
+    QStringList unread = surfacesToRead();
+    unread.removeIf([&read](const QString &name) { return read.contains(name); });
+    QStringList lines;
+    lines << QStringLiteral("Read before the run stopped: %1")
+                 .arg(read.isEmpty() ? QStringLiteral("nothing") : read.join(QStringLiteral(", ")));
+    if (!unread.isEmpty())
+        lines << QStringLiteral("Not read: %1").arg(unread.join(QStringLiteral(", ")));
+    lines << (faint.isEmpty() ? QStringLiteral("Faint texts so far: none") : QStringLiteral("Faint texts so far:"));
+    lines << faint;
+    return lines.join(u'\n');
+}
+
 const char *const kFigures = R"({"active_allocations":9,"occupied_beds":9,"beds":14,"available_beds":6,
   "pending_leaves":2,"open_complaints":2,"open_maintenance":"2","gate_events_today":3})";
 // The first room has 3 occupants for a capacity of 2 and the second has none for 3, so the list
@@ -45,10 +69,31 @@
 
     WorkspaceFixture f;
     std::unique_ptr<ThemeProvider> m_theme;
+    // The findings of the current run; members, so that they outlive a step that fails.
+    QStringList m_read;
+    QStringList m_faint;
+    bool m_started = false; // the run makes a theme and a fixture, which cleanup() takes down
+    bool m_judged = false;  // the run came to the check of its faint texts, which names them
+
+    // Gathers the faint texts of one surface and notes that it was read.
+    void readSurface(QWidget *surface, const QString &name)
+    {
+        m_faint << faintTextsIn(surface, name);
+        m_read << name;
+    }
 
 private slots:
     void cleanup()
     {
+        if (!m_started)
+            return;
+        // A step that failed ended the run before its last check, so the findings are told here.
+        if (!m_judged && QTest::currentTestFailed())
+            qWarning().noquote() << stoppedRunReport(m_read, m_faint);
+        m_read.clear();
+        m_faint.clear();
+        m_started = false;
+        m_judged = false;
         // The fixture with its widgets goes first and the theme after it, so that no screen
         // outlives the theme it was shown in.
         f.tearDown();
@@ -71,6 +116,7 @@
     {
         QFETCH(bool, dark);
         QFETCH(QSize, size);
+        m_started = true;
         // The theme is applied before the fixture and its pages are built, so the widgets are
         // created in the colours that are to be measured.
         m_theme = applyTestTheme(dark);
@@ -86,7 +132,7 @@
         QVERIFY(workspace);
         // Reading earlier would measure the texts and colours of the loading state.
         QTRY_COMPARE(workspace->page()->state(), LoadingPage::State::content);
-        QStringList faint = faintTextsIn(f.navigator, QStringLiteral("workspace"));
+        readSurface(f.navigator, QStringLiteral("workspace"));
 
         // The set-up screen and its sheets.
         launch(f.navigator->pushWidget(new HostelManagementScreen(*auth), QStringLiteral("/hostel/setup")));
@@ -95,7 +141,7 @@
         // is visible and has built its rooms tab.
         QTRY_VERIFY((setup = f.navigator->findChild<HostelManagementScreen *>()) && setup->isVisible() && setup->roomsTab());
         QTRY_COMPARE(setup->roomsTab()->page()->state(), LoadingPage::State::content);
-        faint << faintTextsIn(setup, QStringLiteral("rooms tab"));
+        readSurface(setup, QStringLiteral("rooms tab"));
 
         click(setup->roomsTab()->floatingAdd());
         AddHostelSheet *add = nullptr;
@@ -105,7 +151,7 @@
         // no pixels to read.
         QTRY_VERIFY2_WITH_TIMEOUT(add->mapTo(add->window(), QPoint(0, add->height())).y() <= add->window()->height(),
                                   "the add-hostel sheet to lie wholly inside the window", 5000);
-        faint << faintTextsIn(add, QStringLiteral("add-hostel sheet"));
+        readSurface(add, QStringLiteral("add-hostel sheet"));
         f.navigator->overlay()->modals().constLast().close();
         // Waits until the closed sheet is really gone, so that it cannot lie over what is opened
         // next.
@@ -114,13 +160,37 @@
         launch(setup->roomsTab()->showEditRoomSheet(*parseJson(std::string_view(R"({"id":1,"hostel_name":"Boys Hostel","room_number":"101","capacity":"2"})"))));
         EditRoomSheet *edit = nullptr;
         QTRY_VERIFY((edit = f.navigator->findChild<EditRoomSheet *>()) && edit->isVisible());
-        faint << faintTextsIn(edit, QStringLiteral("room sheet"));
+        readSurface(edit, QStringLiteral("room sheet"));
         f.navigator->overlay()->modals().constLast().close();
         QTRY_VERIFY(!f.navigator->overlay()->hasModal());
 
+        // An empty list says something only when no surface was left out.
+        QCOMPARE(m_read, surfacesToRead());
         // An empty list means that every text was readable enough; otherwise the message names one
         // text per line.
-        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u'\n')));
+        m_judged = true;
+        QVERIFY2(m_faint.isEmpty(), qPrintable(m_faint.join(u'\n')));
+    }
+
+    // The report of a stopped run, which no passing run prints.
+    void stoppedRunTellsItsFindings()
+    {
+        // Stopped in the middle, with a finding.
+        QCOMPARE(stoppedRunReport({QStringLiteral("workspace"), QStringLiteral("rooms tab")},
+                                  {QStringLiteral("rooms tab: Ground")}),
+                 QStringLiteral("Read before the run stopped: workspace, rooms tab\n"
+                                "Not read: add-hostel sheet, room sheet\n"
+                                "Faint texts so far:\n"
+                                "rooms tab: Ground"));
+        // Stopped before the first surface.
+        QCOMPARE(stoppedRunReport(QStringList(), QStringList()),
+                 QStringLiteral("Read before the run stopped: nothing\n"
+                                "Not read: workspace, rooms tab, add-hostel sheet, room sheet\n"
+                                "Faint texts so far: none"));
+        // Stopped after the last surface, while its sheet was closing.
+        QCOMPARE(stoppedRunReport(surfacesToRead(), QStringList()),
+                 QStringLiteral("Read before the run stopped: workspace, rooms tab, add-hostel sheet, room sheet\n"
+                                "Faint texts so far: none"));
     }
 };
 
